When the settings file cannot be written, applying new desk sizes still reads that file back. Edits that were in force but not yet stored are lost, and a requested job reset still happens. In that case the settings in memory, the job and the desk in force should stay as they are. The file should take the new desk values together, never just some of them.

`ApplyDeskSettings` first calls `SaveProgramMainSettings`, so that the later `LoadProgramMainSettings` loses no unsaved edit. It then writes width, height, depth and resolution with four `WriteDouble` calls. That order only protects the edits if the writes reach the disk, and nothing checks that they do: `SettingsFile` writes report nothing, and the function goes on regardless. Outside a batch, every write also replaces the whole file, so the four desk values arrive in up to four separate replacements.

Take a file without write permission that holds a height of 9.9, while memory holds a changed setting that is not stored yet. A call with height 12 currently saves nothing. If `clearJob` is set, it resets the job anyway, and then it reads back 9.9 together with the old value of the changed setting. The user loses both the edit and the job, and the desk is not even changed. With the new lines the store step returns false and the function returns before the reset and the reload, so the edit and the job survive. In another case the width goes from 11.3 to 14 and the height from 9.9 to 12, but only the first replacement succeeds. The file is then left describing a 14 by 9.9 desk that nobody asked for; with one replacement it holds either both new sizes or both old ones.

`IniFileWriteBatch` fits both problems. It collects the writes to one file into one replacement, and its `Commit` returns false when the file could not be replaced, in which case the file stays as it was. Checking each value by reading it back would detect a failure, but could still leave a half-written desk. Assigning the desk directly in `ProgramMainSettings()` would avoid the reload, but it would bypass whatever checks the loading code probably applies. I open the batch before `SaveProgramMainSettings`, because the unsaved edits must share the fate of the desk values. If that function opens a batch of its own, the two nest and the inner commit only closes the inner batch.

The batch has to be closed before the settings are read back, so I put the store step into a small file-local function that returns the result of `Commit`. The order inside stays the same: everything in force first, then the new desk over it. A preview still writes the file and returns. A successful call goes on to the optional reset and the reload as before. When nothing differs from the stored values, there is nothing to replace, and `Commit` should report success.

A test should make the settings file read-only, change a setting in memory and call the function with `clearJob` set. It should then find the changed setting, the job and the desk height in the view untouched, and the file's bytes unchanged. A second test with a writable file should find all four keys stored and the new desk in force. A preview on a writable file should store the same four keys and leave the view alone.

@@ -12,6 +12,26 @@
 #include "app/mainwindow/TFormCNC.h"
 #include "app/mainwindow/WriterSettings.h"
 #include "app/objects/ObjectRecords.h"
+
+namespace {
+
+// Stores the settings in force and the new desk in one replacement of the
+// settings file.  False when the file could not be replaced: it then stays
+// as it was, with none of these values.
+bool StoreDeskSettings(double resolutionDpi, double depthIn, double heightIn, double widthIn) {
+    IniFileWriteBatch batch(GetIniPath());
+    // Everything in force goes to the file first, so that reading it back
+    // loses no edit that was not yet saved.
+    SaveProgramMainSettings();
+    const SettingsFile file(GetIniPath());
+    file.WriteDouble(kMainSettingsSection, "DeskWidth[in]", widthIn);
+    file.WriteDouble(kMainSettingsSection, "DeskHeight[in]", heightIn);
+    file.WriteDouble(kMainSettingsSection, "DeskZ[in]", depthIn);
+    file.WriteDouble(kMainSettingsSection, "MachineResolution[DPI]", resolutionDpi);
+    return batch.Commit();
+}
+
+}  // namespace
 
 void TFormCNC::TntSpeedButtonSetupClick() {
     const SettingsDialogRunner& runner = InstalledSettingsDialogRunner();
@@ -42,15 +62,10 @@
 
 void TFormCNC::ApplyDeskSettings(bool preview, bool clearJob, double resolutionDpi, double depthIn, double heightIn,
                                  double widthIn) {
-    // Everything in force goes to the file first, so that reading it back
-    // loses no edit that was not yet saved.
-    SaveProgramMainSettings();
-    const SettingsFile file(GetIniPath());
-    file.WriteDouble(kMainSettingsSection, "DeskWidth[in]", widthIn);
-    file.WriteDouble(kMainSettingsSection, "DeskHeight[in]", heightIn);
-    file.WriteDouble(kMainSettingsSection, "DeskZ[in]", depthIn);
-    file.WriteDouble(kMainSettingsSection, "MachineResolution[DPI]", resolutionDpi);
-    if (preview) return;
+    const bool stored = StoreDeskSettings(resolutionDpi, depthIn, heightIn, widthIn);
+    // A file that could not be written still holds the old values: reading
+    // it back would drop the edits in force, so all stays as it is.
+    if (preview || !stored) return;
     if (clearJob) ResetProject(false);
     const double heightBeforeIn = view_.deskHeightIn;
     LoadProgramMainSettings();
